The derivation of a paradigm spells out the same steps in several places. A single noun, a noun with an unchanging tail and an adjective phrase each decline their noun with the same argument list. The adjective phrase also fills in the gender, the animacy and the form after 2, 3, 4 by itself, and puts adjectives before a noun in several separate expressions. A rule changed in one place can easily be missed in another. Please have each of these steps stated once, with every resulting form, refusal and message exactly as it is today.

There are three ways into this derivation: a single noun, a noun followed by words that do not change, and adjectives followed by a noun. Each of them calls detail::DeclineNoun with three words and then given.gender, given.animate and given.trusted. The first two pass the result straight to FromForms, which turns the letters into UTF-8 and fills the remaining members of Paradigm. The adjective path does not use FromForms at all. It converts the noun's forms itself and assigns gender and animate by hand at the end.

The cause is the boundary of FromForms: it takes forms that are already declined, so every caller has to decline first. No caller in this code has a NounForms that came from anywhere else. If the helper takes a detail::ThreeForms and does the declension itself, each call shrinks to the three words and given. I name it NounParadigm, because it now answers the whole question of one noun's paradigm.

With that in place, AdjectivesAndNoun can start from the noun's own paradigm and put the adjectives in front of each form. The order of evaluation matters here. The loop over the six cases overwrites out.singular, and PhraseForm then replaces the genitives with what the caller gave. The few member still holds the noun's bare genitive singular at that point, because neither step touches it. So the final assignment can read out.few, prefix it and store it back, and it gets the same text that detail::Utf8(noun.singular[kGen]) gives today. The gender and animacy are already set by then, so the two closing assignments become redundant.

The second repetition is the phrase itself: the joined adjectives, a space, the noun. It is written out in PhraseForm, twice in the loop and once for few. I give it a small function, AfterAdjectives, which takes the adjectives and the noun as a std::string_view. In the loop that view refers to the very string being assigned. This is safe, because detail::Concat returns a separate std::string before the assignment happens. In PhraseForm the view refers to a temporary from detail::Utf8, which lives until the end of the full expression.

The words lambda is the remaining awkward part. It takes a bool for the number and rebuilds a vector of copies on every call. The genitive singular adjectives are gathered in the loop and again for PhraseForm, and the genitive plural ones a third time when a masculine or neuter phrase needs few. I collect the adjectives by case once, in a struct with singular and plural arrays, so a use reads adjectives.plural[kGen] instead of words(true, kGen). I considered keeping the lambda and only having it return joined text, but PhraseForm needs the separate words to compare them with the given adjectives.

Take «кубический метр» with «метра» and «метров», masculine and inanimate. Today few is joined from words(true, kGen), which is «кубических», and the noun's genitive «метра», giving «кубических метра». Under the new code out.few starts as «метра» and becomes «кубических метра». For a feminine «турецкая лира» the adjective case is kNom, so «турецкие» goes before «лиры» and the result is «турецкие лиры», again as now. The genitive singular of the first phrase, given as the noun alone, still comes out as «кубического метра» through the one-word branch of PhraseForm.

Refusals keep their order too. The noun is still declined before any adjective, so if both would be refused, the noun's error is still the one raised. The adjectives are still declined from left to right. The trusted flag goes to detail::DeclineNoun and PhraseForm just as before, and the texts of the messages do not change. derive_noun keeps its signature, so Noun and the conversions that count through it need no change.

A test should compare whole paradigms, not single forms, for one noun, one noun with a tail such as «доллар США», and adjective phrases in the masculine and the feminine. For the phrases it should pin down few, gender and animate in particular, because those are the members whose source moves. An animate masculine phrase is also worth having, since its accusatives are copied from the genitives after PhraseForm has run. Probably much of this is already tested, which still has to be checked.

@@ -20,7 +20,9 @@
   std::vector<Word> n, g, p;
 };
 
-Paradigm FromForms(const detail::NounForms& forms, const DictionaryForms& given) {
+// The paradigm of one noun from its three forms, with the gender and animacy given.
+Paradigm NounParadigm(const detail::ThreeForms& noun, const DictionaryForms& given) {
+  const detail::NounForms forms = detail::DeclineNoun(noun, given.gender, given.animate, given.trusted);
   Paradigm out;
   for (std::size_t c = 0; c < 6; ++c) {
     out.singular[c] = detail::Utf8(forms.singular[c]);
@@ -44,9 +46,7 @@
                          detail::Concat({"does not end in '", Joined(tail), "' as '", Joined(phrase.n), kWhy}));
     }
   }
-  const detail::NounForms head =
-      detail::DeclineNoun({phrase.n[0], phrase.g[0], phrase.p[0]}, given.gender, given.animate, given.trusted);
-  Paradigm out = FromForms(head, given);
+  Paradigm out = NounParadigm({phrase.n[0], phrase.g[0], phrase.p[0]}, given);
   const std::string rest = detail::Concat({" ", Joined(tail)});
   for (auto* cases : {&out.singular, &out.plural}) {
     for (std::string& form : *cases) form += rest;
@@ -56,10 +56,15 @@
   return out;
 }
 
+// The noun, in UTF-8, after its adjectives.
+std::string AfterAdjectives(const std::vector<Word>& adjectives, std::string_view noun) {
+  return detail::Concat({Joined(adjectives), " ", noun});
+}
+
 // The given form of a phrase: whole, or its noun alone after the adjectives the rules give.
 std::string PhraseForm(const std::vector<Word>& form, const std::vector<Word>& adjectives, std::string_view what,
                        bool trusted) {
-  if (form.size() == 1) return detail::Concat({Joined(adjectives), " ", detail::Utf8(form[0])});
+  if (form.size() == 1) return AfterAdjectives(adjectives, detail::Utf8(form[0]));
   const std::vector<Word> given(form.begin(), form.end() - 1);
   if (form.size() != adjectives.size() + 1) {
     detail::RefuseForm(form[0],
@@ -74,28 +79,29 @@
   return Joined(form);
 }
 
+// The adjectives of a phrase by Case, in the order they stand in.
+struct Adjectives {
+  std::array<std::vector<Word>, 6> singular, plural;
+};
+
 // Adjectives, each declined by its own ending, agreeing with the last word, the noun.
 Paradigm AdjectivesAndNoun(const Phrase& phrase, const DictionaryForms& given) {
-  const detail::NounForms noun = detail::DeclineNoun({phrase.n.back(), phrase.g.back(), phrase.p.back()}, given.gender,
-                                                     given.animate, given.trusted);
-  std::vector<detail::NounForms> adjectives;
+  Paradigm out = NounParadigm({phrase.n.back(), phrase.g.back(), phrase.p.back()}, given);
+  Adjectives adjectives;
   for (std::size_t i = 0; i + 1 < phrase.n.size(); ++i) {
-    adjectives.push_back(detail::DeclineAdjective(phrase.n[i], given.gender, given.animate));
+    const detail::NounForms forms = detail::DeclineAdjective(phrase.n[i], given.gender, given.animate);
+    for (std::size_t c = 0; c < 6; ++c) {
+      adjectives.singular[c].push_back(forms.singular[c]);
+      adjectives.plural[c].push_back(forms.plural[c]);
+    }
   }
-  const auto words = [&](bool plural, std::size_t c) {
-    std::vector<Word> out;
-    out.reserve(adjectives.size());
-    for (const auto& a : adjectives) out.push_back(plural ? a.plural[c] : a.singular[c]);
-    return out;
-  };
-  Paradigm out;
   for (std::size_t c = 0; c < 6; ++c) {
-    out.singular[c] = detail::Concat({Joined(words(false, c)), " ", detail::Utf8(noun.singular[c])});
-    out.plural[c] = detail::Concat({Joined(words(true, c)), " ", detail::Utf8(noun.plural[c])});
+    out.singular[c] = AfterAdjectives(adjectives.singular[c], out.singular[c]);
+    out.plural[c] = AfterAdjectives(adjectives.plural[c], out.plural[c]);
   }
   out.singular[kNom] = Joined(phrase.n);
-  out.singular[kGen] = PhraseForm(phrase.g, words(false, kGen), "genitive singular", given.trusted);
-  out.plural[kGen] = PhraseForm(phrase.p, words(true, kGen), "genitive plural", given.trusted);
+  out.singular[kGen] = PhraseForm(phrase.g, adjectives.singular[kGen], "genitive singular", given.trusted);
+  out.plural[kGen] = PhraseForm(phrase.p, adjectives.plural[kGen], "genitive plural", given.trusted);
   if (given.animate) {
     if (given.gender == Gender::masculine) out.singular[kAcc] = out.singular[kGen];
     out.plural[kAcc] = out.plural[kGen];
@@ -104,10 +110,8 @@
   // adjectives in the genitive plural (два кубических метра), a feminine one's in the
   // nominative plural (две турецкие лиры).
   const std::size_t adjectiveCase = given.gender == Gender::feminine ? kNom : kGen;
-  out.few = detail::Concat({Joined(words(true, adjectiveCase)), " ", detail::Utf8(noun.singular[kGen])});
+  out.few = AfterAdjectives(adjectives.plural[adjectiveCase], out.few);
   out.count_plural = out.plural[kGen];
-  out.gender = given.gender;
-  out.animate = given.animate;
   return out;
 }
 
@@ -122,9 +126,7 @@
       detail::RefuseForm(phrase.g.size() != 1 ? phrase.g[0] : phrase.p[0],
                          detail::Concat({"has more words than the nominative '", Joined(phrase.n), "'"}));
     }
-    return FromForms(
-        detail::DeclineNoun({phrase.n[0], phrase.g[0], phrase.p[0]}, given.gender, given.animate, given.trusted),
-        given);
+    return NounParadigm({phrase.n[0], phrase.g[0], phrase.p[0]}, given);
   }
   const bool adjectives = std::all_of(phrase.n.begin(), phrase.n.end() - 1,
                                       [&](const Word& word) { return detail::IsAdjective(word, given.gender); });
